Rewrite the single-card play code of ArbitraryStack. Dragging, double click and quick play each check the card index and pick out the card by themselves. Double click and quick play also repeat the test for a legal target, and the search for a stack in a list is written out by hand although the engine already has one. A rule that changes in one place can easily be missed in another. State each of these rules once, and make quick play's choice of target readable by itself. Moves, sounds, return values and tie-breaking must stay exactly as they are.

ArbitraryStack lets the player take any single card from the pile, so its operations start from an index and not from the top of the pile. Three of them need the same first step: check that the index names a card, then wrap that card in a CardList of one. getDragCards, doubleclickCard and quickPlayCard each write this step out, and quickPlayCard adds a cards.empty() test that the bounds check already covers, since no index is below a size of 0.

The second repeated rule is what counts as a legal target. doubleclickCard skips a foundation when it is the pile itself or when acceptsCards refuses the card, and quickPlayCard applies the same pair of conditions to its targets. Nothing ties the two together. If one gained a condition and the other did not, a double click and a quick play would disagree about the same card and the same stack.

The third repetition is the membership test. playSingleCardMove calls std::find twice on the foundations, and doubleclickCard defines a lambda named in that does the same for the flip and drop lists. The stack header already declares contains for a StackList and a stack pointer, and it compares pointers from first to last just as std::find does here. Using it gives the same answers and leaves no call in this file that needs the algorithm header, so that include can go too.

I put the shared rules in an unnamed namespace at the top of the file. singleCard returns the card at an index as a list of one, or an empty list when the pile has no card there. takesCard answers whether a stack other than the source accepts the card. Both are free functions because no other file needs them, and private members would mean changing the class declaration for something that is purely internal.

The code itself suggests one alternative: doubleclickCard and quickPlayCard could call getDragCards, which already returns exactly this list. I decide against that. getDragCards is virtual in Stack and answers what a press on a card lifts. A game that overrides it to lift more than one card would then silently change what a double click offers to the foundations. Today the two are independent, and I want to keep them so.

quickPlayCard is the longest of the three, because it checks the index, builds the default targets, scores them and plays the move. I move the default list into quickPlayTargets, which keeps the foundations first and the drop stacks after them. That order matters, because ties keep the earlier target and a foundation therefore beats a drop stack with the same score. The scoring loop becomes bestTarget. What remains in quickPlayCard is a short sequence: get the card, choose the targets, find the best one, play it.

The scoring loop also has an awkward condition. It starts with best_score at 0, and the !best test makes the first acceptable target win whatever its score. Only after the loop does it reject a best score below 0. In bestTarget I start best_score at -1 and skip any score that is not higher. Scores are integers, so a target is chosen exactly when its score is 0 or more and beats every earlier acceptable one, and a null result now carries the whole meaning of "no move".

Take three acceptable targets with scores -3, 5 and 5. Under the present lines the first becomes best with -3, the second replaces it with 5, and the third does not because 5 is not greater than 5, so the second is played. Under the new lines -3 is skipped because it is not above -1, the second is taken with 5, and the third is skipped. Both versions play to the second target.

With only negative scores, say -3 and then -1, the present loop ends with best on the second target and best_score at -1, and the check after the loop returns 0. The new loop skips both, since -3 and -1 are each at most -1, so bestTarget returns null and quickPlayCard returns 0. A score of exactly 0 is still playable in both versions, and this is the boundary where a wrong starting value would show first.

For the index, consider a pile of three cards. Index 3 fails the bounds check today, so getDragCards returns an empty list and quickPlayCard returns 0. With singleCard the list comes back empty, and quickPlayCard returns 0 before it builds any targets. Index -1 behaves the same way, and index 2 still yields the last card of the pile.

In doubleclickCard the order of decisions has to stay. The flip comes first and does not look at the index at all, so a pile that can flip its top card answers -1 even for an index out of range. I therefore build the single card only after the flip branch. Then a pile outside the drop list, or an empty result from singleCard, returns 0 as before. The loop over the foundations still stops at the first one that takes the card, so no later foundation is asked.

In playSingleCardMove both foundation tests must still run before the card moves, because the result for the destination chooses the sound. I only replace the two expressions and leave their position alone. The index is not checked in this method today, and I do not add a check, since that would be a new behaviour for direct callers and not part of this cleanup.

The existing tests already cover a double click that finds no foundation and one that does, a quick play to a free cell, and a quick play with an empty target list. Beyond those, a test should pin down the scoring with a game whose getQuickPlayScore returns chosen values: a tie that keeps the earlier target, a score of 0 that is played, and a list of only negative scores that moves nothing. Indexes of -1 and of the pile size should return 0 from both play methods when there is nothing to flip, and an empty list from getDragCards.

@@ -1,7 +1,5 @@
 // Waste, reserve, invisible and arbitrary stacks.
 #include "engine/stacks/stackkinds.h"
-
-#include <algorithm>
 
 #include "engine/core/acard.h"
 #include "engine/core/errors.h"
@@ -11,6 +9,43 @@
 #include "engine/host/images.h"
 
 namespace tavro {
+
+namespace {
+
+// The card at index as a list of one, or an empty list when the pile has no card there.
+CardList singleCard(const CardList& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return {};
+    return {cards[static_cast<size_t>(index)]};
+}
+
+// Whether the card may be played to to_stack. A stack is never a target for its own card.
+bool takesCard(const Stack& from_stack, const Stack& to_stack, const CardList& card) {
+    return &to_stack != &from_stack && to_stack.acceptsCards(&from_stack, card);
+}
+
+// The default targets of quick play are the foundations first, then the drop stacks.
+StackList quickPlayTargets(const Game& game) {
+    StackList targets = game.s.foundations;
+    targets.insert(targets.end(), game.sg.dropstacks.begin(), game.sg.dropstacks.end());
+    return targets;
+}
+
+// The target that quick play chooses for the card, or null. The highest score wins, and ties keep
+// the earlier target. For example, scores 5, 5 and 8 pick the third. A score below 0 is not played.
+Stack* bestTarget(const Game& game, const Stack& from_stack, const CardList& card, const StackList& targets) {
+    Stack* best = nullptr;
+    int best_score = -1;
+    for (Stack* t : targets) {
+        if (!takesCard(from_stack, *t, card)) continue;
+        const int score = game.getQuickPlayScore(1, from_stack, *t);
+        if (score <= best_score) continue;
+        best = t;
+        best_score = score;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string WasteStack::getHelp() const { return _("Waste."); }
 
@@ -49,8 +84,7 @@
 
 // Only the pressed card is dragged, never the cards above it.
 CardList ArbitraryStack::getDragCards(int index) const {
-    if (index < 0 || index >= static_cast<int>(cards.size())) return {};
-    return {cards[static_cast<size_t>(index)]};
+    return singleCard(cards, index);
 }
 
 void ArbitraryStack::singleCardMove(int index, Stack& to_stack, int frames, int shadow) {
@@ -61,8 +95,8 @@
 
 void ArbitraryStack::playSingleCardMove(int index, Stack& to_stack, int frames, int shadow, bool sound) {
     const auto& f = game->s.foundations;
-    const bool to_foundation = std::find(f.begin(), f.end(), &to_stack) != f.end();
-    const bool from_foundation = std::find(f.begin(), f.end(), this) != f.end();
+    const bool to_foundation = contains(f, &to_stack);
+    const bool from_foundation = contains(f, this);
     // A move to a foundation plays "drop" at 30, any other move plays "move" at 10.
     if (sound) game->playSample(to_foundation ? "drop" : "move", to_foundation ? 30 : 10);
     singleCardMove(index, to_stack, frames, shadow);
@@ -76,15 +110,14 @@
 // foundation that accepts the card, and 0 otherwise.
 int ArbitraryStack::doubleclickCard(int index) {
     const Game::AutoStacks autos = game->getAutoStacks();
-    const auto in = [](const StackList& l, const Stack* s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-    if (in(autos.flip, this) && canFlipCard()) {
+    if (contains(autos.flip, this) && canFlipCard()) {
         playFlipMove(true, true);
         return -1;
     }
-    if (!in(autos.drop, this) || index < 0 || index >= static_cast<int>(cards.size())) return 0;
-    const CardList card{cards[static_cast<size_t>(index)]};
+    const CardList card = singleCard(cards, index);
+    if (!contains(autos.drop, this) || card.empty()) return 0;
     for (Stack* f : game->s.foundations) {
-        if (f == this || !f->acceptsCards(this, card)) continue;
+        if (!takesCard(*this, *f, card)) continue;
         game->playSample("autodrop", 30);
         playSingleCardMove(index, *f, -1, -1, false);
         return 1;
@@ -93,29 +126,11 @@
 }
 
 int ArbitraryStack::quickPlayCard(int index, const StackList* to_stacks) {
-    if (cards.empty() || index < 0 || index >= static_cast<int>(cards.size())) return 0;
-    StackList targets;
-    if (to_stacks) {
-        targets = *to_stacks;
-    } else {
-        // The default targets are the foundations first, then the drop stacks.
-        targets = game->s.foundations;
-        targets.insert(targets.end(), game->sg.dropstacks.begin(), game->sg.dropstacks.end());
-    }
-    const CardList card{cards[static_cast<size_t>(index)]};
-    Stack* best = nullptr;
-    int best_score = 0;
-    for (Stack* t : targets) {
-        if (t == this || !t->acceptsCards(this, card)) continue;
-        const int score = game->getQuickPlayScore(1, *this, *t);
-        // The highest score wins, and ties keep the earlier target. For example, scores 5, 5 and 8
-        // pick the third. A best score below 0 moves nothing.
-        if (!best || score > best_score) {
-            best = t;
-            best_score = score;
-        }
-    }
-    if (!best || best_score < 0) return 0;
+    const CardList card = singleCard(cards, index);
+    if (card.empty()) return 0;
+    const StackList targets = to_stacks ? *to_stacks : quickPlayTargets(*game);
+    Stack* best = bestTarget(*game, *this, card, targets);
+    if (!best) return 0;
     playSingleCardMove(index, *best);
     return 1;
 }
